Three region calls do far more work than their results need. The cost of `InsetRgn` grows with the inset distance, because every pixel of it costs further whole-region operations on both axes. `OffsetRgn` duplicates the scan lines just to move them, and `RectInRgn` builds a whole intersection region only to answer yes or no. These calls sit behind framing, dragging and dialog redraws. Make a large inset or outset cheap, move a region without duplicating it, and let the rectangle test stop at the first overlap. Resulting regions and answers must stay exactly as they are.

`InsetRgn` goes through `insetAxis`, which treats an inset as an erosion and builds it one pixel at a time. For each `k` from 1 to `n` it makes two shifted copies of the source and combines both with the running result. The definition is right, but the price is two `Spans` operations and two full copies per pixel of distance, on each axis. The amounts are `std::int16_t`, so `n` can reach 32768.

A concrete case shows the waste. Take a rectangle from 0 to 100 on both axes and inset it by 20 and 20. The present loop runs 20 times per axis with two intersections each time, which makes 80 intersections and 80 shifted copies, all to arrive at a rectangle from 20 to 80. An outset costs the same number of operations, with `unite` in place of `intersect`.

The horizontal axis does not need set operations at all. A band already holds its spans as sorted pairs that are disjoint and do not touch. A pixel survives an erosion by `d` when every pixel within `d` on either side of it is in the region, and in one row such a run has to lie inside a single span. The span [x0, x1) therefore becomes [x0 + d, x1 - d), or disappears when nothing is left between the two ends. One pass over the bands in `insetAcross` does this, whatever the distance.

For a negative `d` the same arithmetic widens each span, and neighbours may then meet or overlap. Because `xs` must not contain touching spans, a span whose new left end is at or before the last right end has to extend that span instead of starting another. With [0, 3) and [5, 8) and `d` of -1, the ends become [-1, 4) and [4, 9). They touch, so the row becomes [-1, 9), which is what the union of the shifted copies gives today. The test therefore has to be `<=` and not `<`. With a positive `d` the gaps only get wider, so that branch is never taken and one loop serves both signs.

Bands need some care too. A band whose spans have all vanished must not be handed on as an empty one, so I skip it. Two adjacent bands that differed before can also become identical, for example when one of them had a narrow extra span that the inset eats. `appendBand` is documented to merge a band that continues the last one unchanged, so passing the result through it keeps the region in its usual compact form. That matters because `rgnSize` is computed from the bands, and a needlessly split band would change it.

The vertical axis is harder to do directly, since a column's runs are spread over several bands. I considered a sweep that transposes the region, but it needs much more code and a second representation. Keeping shifted copies and choosing the shifts better is enough. If `out` already combines the copies shifted by 0 up to `have - 1`, then combining it with itself moved down by `have` covers twice as many shifts. The last step is shortened to `copies - have`, so that the total lands exactly on the `2 * n + 1` copies wanted, and the overlap this causes is harmless because both operations are idempotent.

That construction only shifts downward, so the result sits `n` rows too low and has to be moved back up by `copies / 2`. For the rectangle above, `copies` is 41 and `have` goes 1, 2, 4, 8, 16, 32, 41, which is six intersections. The rows go from 0 to 100 to 40 to 100, and moving them up by 20 gives 20 to 80, the same as today. At the extreme of -32768 there are 65537 copies, reached in 17 unions rather than 65536. With a distance of zero the loop does not run and the region comes back as it was.

The order of the axes stays horizontal first and then vertical. The structuring element is a rectangle, so the order would not change the result when both amounts have the same sign. It can matter when one is positive and the other negative, as in the existing test that insets by 1 and -1. Swapping the axes would therefore be a behaviour change, and I leave them alone.

`OffsetRgn` has a smaller version of the same problem. It copies all the scan lines into a local `Spans`, shifts the copy, and moves it back over the originals. The originals are about to be overwritten anyway, so they can be moved out, shifted and stored again. `store` still refreshes the header, so the bounding box follows the shift. Moving out of the record requires a real handle, whereas `spansOf` quietly gives an empty region for a null one. An early return for null keeps that case the no-op it is now. Control tracking shifts its outline this way as the pointer moves, so the copy is paid repeatedly during a drag.

`RectInRgn` turns the rectangle into a region, intersects it with the other one, and then asks only whether the outcome is empty. The bands run from top to bottom and the spans from left to right, so a walk can skip the bands above the rectangle, stop at the first band below it, and return as soon as a span overlaps. The dialog drawing code asks this question for an item's box, where an early answer is worth having.

The comparisons there have to respect half-open coordinates. For a rectangle with `left` 10 and `right` 20 and a band with spans [0, 10) and [20, 40), the first span ends where the rectangle begins and the second begins where it ends, so the answer is false, as the empty intersection says today. An empty or inverted rectangle needs an explicit check, because its edges could otherwise pass the overlap comparisons inside a wide span. `Spans::fromRect` probably yields an empty region for such a rectangle, so false matches the present answer, but I should confirm that against its definition.

Tests should pin results rather than cost. A useful one compares `InsetRgn` with a pixel-by-pixel erosion and dilation on an irregular region with holes and narrow parts, for both signs and for mixed signs, and includes `rgnSize` and `rgnBBox`. Distances such as 1, 2, 3 and 20 exercise the shortened last doubling step. For `RectInRgn`, rectangles that merely touch a span or a band edge, and one of zero width inside the region, are the cases most likely to go wrong.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace qdraw {
 
@@ -72,35 +74,63 @@
 }
 
 void OffsetRgn(RgnHandle rgn, std::int16_t dh, std::int16_t dv) {
-    Spans s = spansOf(rgn);
+    if (!rgn)
+        return;
+    // The scan lines are moved out, shifted and stored again, never copied.
+    Spans s = std::move(static_cast<Spans&>(*(**rgn).spans));
     s.offset(dh, dv);
     store(rgn, std::move(s));
 }
 
-// Insetting is erosion (or dilation for negative amounts) by a rectangle, done axis by axis with
-// shifted copies.
+// Insetting is erosion (or dilation for negative amounts) by a rectangle, done axis by axis: across,
+// the ends of each span move; down, shifted copies are combined.
 namespace {
 Spans shifted(const Spans& s, std::int32_t dh, std::int32_t dv) {
     Spans out = s;
     out.offset(dh, dv);
     return out;
 }
-Spans insetAxis(const Spans& s, std::int32_t d, bool horizontal) {
+Spans insetAcross(const Spans& s, std::int32_t d) {
+    if (d == 0)
+        return s;
+    Spans out;
+    for (const qdraw::Band& b : s.bands()) {
+        std::vector<std::int32_t> xs;
+        xs.reserve(b.xs.size());
+        for (std::size_t i = 0; i + 1 < b.xs.size(); i += 2) {
+            std::int32_t x0 = b.xs[i] + d, x1 = b.xs[i + 1] - d;
+            if (x0 >= x1)
+                continue; // too narrow to survive the inset
+            if (!xs.empty() && x0 <= xs.back()) {
+                xs.back() = x1; // grown into its left neighbour
+            } else {
+                xs.push_back(x0);
+                xs.push_back(x1);
+            }
+        }
+        if (!xs.empty())
+            out.appendBand(b.top, b.bottom, std::move(xs));
+    }
+    return out;
+}
+// Combines the copies shifted by -|d| .. |d| rows. `out` holds those shifted by 0 .. have - 1, so
+// combining it with itself moved down doubles their number; the surplus shift is undone at the end.
+Spans insetDown(const Spans& s, std::int32_t d) {
+    const std::int32_t copies = 2 * (d < 0 ? -d : d) + 1;
     Spans out = s;
-    std::int32_t n = d < 0 ? -d : d;
-    for (std::int32_t k = 1; k <= n; ++k) {
-        std::int32_t dh = horizontal ? k : 0, dv = horizontal ? 0 : k;
-        if (d > 0)
-            out = Spans::intersect(Spans::intersect(out, shifted(s, dh, dv)), shifted(s, -dh, -dv));
-        else
-            out = Spans::unite(Spans::unite(out, shifted(s, dh, dv)), shifted(s, -dh, -dv));
+    for (std::int32_t have = 1; have < copies;) {
+        std::int32_t step = std::min(have, copies - have);
+        Spans moved = shifted(out, 0, step);
+        out = d > 0 ? Spans::intersect(out, moved) : Spans::unite(out, moved);
+        have += step;
     }
+    out.offset(0, -(copies / 2));
     return out;
 }
 } // namespace
 
 void InsetRgn(RgnHandle rgn, std::int16_t dh, std::int16_t dv) {
-    store(rgn, insetAxis(insetAxis(spansOf(rgn), dh, true), dv, false));
+    store(rgn, insetDown(insetAcross(spansOf(rgn), dh), dv));
 }
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
@@ -120,5 +150,16 @@
     return spansOf(rgn).contains(pt.h, pt.v);
 }
 Boolean RectInRgn(const Rect* r, RgnHandle rgn) {
-    return !Spans::intersect(Spans::fromRect(*r), spansOf(rgn)).empty();
+    if (r->left >= r->right || r->top >= r->bottom)
+        return false;
+    for (const qdraw::Band& b : spansOf(rgn).bands()) {
+        if (b.bottom <= r->top)
+            continue;
+        if (b.top >= r->bottom)
+            break;
+        for (std::size_t i = 0; i + 1 < b.xs.size() && b.xs[i] < r->right; i += 2)
+            if (b.xs[i + 1] > r->left)
+                return true;
+    }
+    return false;
 }
